When the periodic network check finds no connection, it sets the time scale to 0 and opens the no-connection panel, but nothing in the pop-up manager ends that freeze once the connection is back. The periodic check cannot do it either, because it runs on scaled time and stands still with the game. A short dropout can therefore leave the player stuck. The game should resume by itself and close the panel within about a second of real time after the connection returns. If something else has changed the time scale or closed the panel meanwhile, both should be left alone.

CheckNetworkReachability handles only the way into the freeze. It returns if the connection is reachable or if the time scale is not exactly 1, and otherwise it sets the scale to 0 and activates internetConnection if that is set. The comment above SetTimeScale already admits the consequence: later checks are turned away until something sets the scale back to exactly 1. No line in this function does so.

Simply dropping the time-scale test would not help, because there are no later checks to let through. Start schedules the check with InvokeRepeating, and the engine times those calls in scaled game seconds. At a scale of 0 that clock stops, so the call that froze the game is also the last one to run until time moves again. The resume therefore has to be driven by something that runs while scaled time stands still.

The component Update hook fits, since it belongs to the frame and not to the scaled clock, and Time::UnscaledDeltaTime gives it real seconds. Overriding Update on PopUpManager itself would need a new declaration and new members in the class, which is a lot of surface for a detail that concerns only this freeze. I prefer a small component, ConnectionWatch, in the anonymous namespace. It goes on the manager's own object the first time a freeze happens, and later freezes find it again through GetComponent. Outside a freeze it is disabled, so a running game does not pay for it.

The watch must know that the freeze is still the one it was started for. Begin is called only after the scale has been set to 0 and the panel has been activated. On each Update the watch first tests whether the scale is still 0 and whether the panel, if there is one, is still active. If either test fails, some other code has taken over, and the watch disables itself without touching anything. This keeps a retry button or another screen in charge if it acts first. Whether the panel has such a button still has to be checked, but the rule is safe either way.

Those two tests run every frame, while reachability is read only after RecheckInterval, which is 1 second of unscaled time. Testing ownership every frame matters because another screen could set the scale to 1 and then stop time again within that second. One second is short enough for the player, and it leaves the panel readable during a very brief dropout.

Take a game running at scale 1 when the check finds NotReachable, with frames of 0.25 unscaled seconds, and suppose the connection is back right after the freeze. Under the present lines the scale stays 0 and the panel stays active, however many frames pass. Under the new lines the first three updates of the watch add up to 0.75 seconds and return early. The fourth reaches 1.0, finds the connection reachable, sets the scale to 1 and deactivates the panel. If the connection is still missing at that point, the counter starts again from 0 and the freeze holds.

As a second example, suppose another screen sets the scale to 0.5 during the freeze. On its next Update the watch sees that 0.5 is not 0 and disables itself, so the scale stays 0.5 and the panel keeps its state. Restoring exactly 1 on the normal path is correct and needs no remembered value, because the freeze can begin only from a scale of exactly 1.

The panel pointer may be null, and the panel may also be destroyed while the game is frozen. The watch therefore holds a checked Handle instead of the raw pointer. In both cases Get returns null, the test for a closed panel is skipped, and the game still resumes when the connection returns. One case cannot be told apart: if another screen also sets the scale to 0 while the no-connection panel is still open, the returning connection sets it to 1. The time scale is a single number without an owner, so solving that would need a wider agreement between screens, and I accept it here.

Once time runs again, the repeating check continues from where its scaled clock stopped. An unstable connection therefore cannot freeze the game again at once, because the next check waits for the rest of NetworkCheckInterval. The conditions for entering the freeze keep their order and meaning, so a direct call to CheckNetworkReachability still gives scale 0 and an active panel on return. The comment about the scale at 0 needs new wording, and Start deserves a remark on why the repeating call cannot end the freeze.

A test should freeze the game, restore reachability, step a little more than one unscaled second, and expect scale 1 and an inactive panel. It should also cover a connection that stays away, a null panel, a scale changed by other code and a panel closed by other code. A second freeze after a resume is worth a case too, since it goes through the reused component.

@@ -1,4 +1,5 @@
-// Pop-up manager: level start, background checks and the coin operations.
+// Pop-up manager: level start, background checks, the end of a no-connection freeze and the coin
+// operations.
 #include "game/floor/PopUpManager.h"
 
 #include "game/progression/UnitManager.h"
@@ -7,7 +8,10 @@
 #include "framework/core/StorageManager.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameClock.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
@@ -18,6 +22,46 @@
 using BrindleKit::StorageManager;
 
 namespace {
+// Ends the freeze that CheckNetworkReachability begins, once the connection is back. Named calls
+// are timed in scaled seconds and stand still at a time scale of 0; Update runs every frame.
+class ConnectionWatch : public Engine::Component {
+public:
+    // Seconds of unscaled time between two looks at the connection.
+    static constexpr float RecheckInterval = 1.0f;
+
+    // Call with the game already frozen and i_Panel already shown; i_Panel may be null.
+    void Begin(Engine::GameObject* i_Panel)
+    {
+        m_Panel = i_Panel ? i_Panel->GetHandle() : Engine::Handle<Engine::GameObject>();
+        m_SinceCheck = 0.0f;
+        SetEnabled(true);
+    }
+
+protected:
+    void Update() override
+    {
+        Engine::GameObject* panel = m_Panel.Get();
+        // Another scale or a closed panel means that other code took over: leave both as they are.
+        if (Engine::Time::TimeScale() != 0.0f || (panel && !panel->ActiveSelf())) {
+            SetEnabled(false);
+            return;
+        }
+        m_SinceCheck += Engine::Time::UnscaledDeltaTime();
+        if (m_SinceCheck < RecheckInterval) return;
+        m_SinceCheck = 0.0f;
+        if (Engine::Application::InternetReachability() == Engine::NetworkReachability::NotReachable) return;
+        // A freeze only ever begins at a scale of exactly 1, so that is the value to restore.
+        Engine::Time::SetTimeScale(1.0f);
+        if (panel) panel->SetActive(false);
+        SetEnabled(false);
+    }
+
+private:
+    // Reads as null when there is no panel or once the panel is destroyed.
+    Engine::Handle<Engine::GameObject> m_Panel;
+    float m_SinceCheck = 0.0f;
+};
+
 // Adds in a wider type, where two ints cannot overflow, and clamps the result back to the int
 // range: 2147483647 + 10 stays 2147483647 instead of turning negative.
 int SaturatingSum(int i_A, int i_B)
@@ -33,6 +77,8 @@
     BrindleKit::GameManager::Instance()->StartGame();
     // The settings buttons join this node once the settings screen is built.
     Invoke("WelcomeBackScreen", WelcomeBackDelay, [this] { WelcomeBackScreen(); });
+    // Timed in scaled seconds, so this call stops with a frozen game and cannot end the freeze
+    // itself; ConnectionWatch does that.
     InvokeRepeating("CheckNetworkReachability", NetworkCheckInterval, NetworkCheckInterval,
                     [this] { CheckNetworkReachability(); });
 }
@@ -116,10 +162,14 @@
     if (Engine::Application::InternetReachability() != Engine::NetworkReachability::NotReachable) return;
     // Only a running game freezes: a screen that already stopped time keeps its own state.
     if (Engine::Time::TimeScale() != 1.0f) return;
-    // With the scale at 0, the test above turns later checks away until something sets it back to
-    // exactly 1.
+    // With the scale at 0, the test above turns later checks away until the watch below, or other
+    // code, sets it back to exactly 1.
     Engine::Time::SetTimeScale(0.0f);
     if (internetConnection) internetConnection->SetActive(true);
+    // Made at the first freeze and reused by later ones.
+    ConnectionWatch* watch = GetGameObject().GetComponent<ConnectionWatch>();
+    if (!watch) watch = &GetGameObject().AddComponent<ConnectionWatch>();
+    watch->Begin(internetConnection);
 }
 
 } // namespace Restaurant
